When the format reading test fails, its output says too little. A transform mismatch gives neither the component nor the values, and a failed check of the page's two examples omits the parent pairs that were found. An example whose export never ran looks like one that found nothing. Make these failures explain themselves, so that a broken rule can be traced from the test log. What passes today must still pass.

Near compares two Rows component by component and returns a plain bool. It stops at the first component outside the tolerance and returns false, so the index and both values are lost exactly when somebody needs them. A swapped multiplication order, a lost translation and a scaled axis all give the same result. At the end of the test, the two example checks search later and missing with std::find, and their messages only repeat what the page says. They do not show what the vectors held. Both vectors also come from found[...], and operator[] on a std::map inserts an empty Findings for an unknown key. A changed scene path or mode text would therefore look like an export without any such parents.

I let Near return ::testing::AssertionResult and collect every component that is off. The comparison then stays in one place, and any EXPECT_TRUE around Near prints the explanation without a change of its own. The calls are probably all of that form, which I still have to check, but one in another form would still compile, because the conversion of AssertionResult to bool is implicit. Comparing the arrays with EXPECT_EQ would print values too, but it would drop the tolerance. Naming all the deviating components is more useful than naming the first, because the pattern tells a translation error from a wrong axis. I name the rows as x axis, y axis, z axis and translation, which is how Matrix3 documents its rows.

Take a transform read with translation (5, 0, 0) where the host has (6, 0, 0), and identical axes. At index 9 the difference is 1 and the tolerance is 1e-4 times 6, so the present function returns a bare false. The new one fails with "translation x: read 5, host 6". With the same values on both sides, both versions succeed. The tolerance must keep its treatment of NaN: the present condition negates a <= comparison, so a NaN counts as a mismatch. In the new loop only a true <= skips the component, so a NaN is still reported.

For the examples, a small lambda looks the export up with find and fails with its name when it is absent. It then returns an empty Findings, so the test carries on and the second example is still checked. Suppose the key "scenes/meshes/quads.gltf, Export Scene" were absent. At present only the Split < QuadB check fails, with the page's sentence. With the lookup, the log first says that this export was not among those run. If the export ran but found other pairs, ::testing::PrintToString lists them after the page's sentence, and a renamed node or a reversed pair is then easy to spot.

The expected pairs and the tolerance stay as they are. The added lookup check demands nothing new of a passing run: std::find can only succeed in a list that an export filled, so the key already exists whenever the example checks pass. No separate test is needed for the messages, since they appear only on failure.

@@ -51,11 +51,22 @@
     return rows;
 }
 
-bool Near(const Rows& a, const Rows& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= 1e-4f * std::max(1.0f, std::fabs(b[i]))))
-            return false;
-    return true;
+// Compares a transform as read with the host's; a failure names every component outside the tolerance,
+// with both values.
+::testing::AssertionResult Near(const Rows& read, const Rows& host) {
+    const char* const rowNames[] = {"x axis", "y axis", "z axis", "translation"};
+    ::testing::Message off;
+    bool same = true;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (std::fabs(read[i] - host[i]) <= 1e-4f * std::max(1.0f, std::fabs(host[i])))
+            continue;
+        off << (same ? "" : "; ") << rowNames[i / 3] << " " << "xyz"[i % 3] << ": read " << read[i]
+            << ", host " << host[i];
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
 }
 
 uint32_t Low(uint64_t key) {
@@ -327,16 +338,23 @@
     }
     EXPECT_GE(exports, 20);
 
-    // The page's two examples.
-    const std::vector<std::string> later = found["scenes/meshes/quads.gltf, Export Scene"].laterParents;
+    // The page's two examples. An export that did not run is reported as such, not as one without findings.
+    const auto findingsOf = [&](const std::string& described) {
+        const auto run = found.find(described);
+        EXPECT_TRUE(run != found.end()) << described << " is not among the exports that ran";
+        return run == found.end() ? Findings{} : run->second;
+    };
+    const std::vector<std::string> later = findingsOf("scenes/meshes/quads.gltf, Export Scene").laterParents;
     EXPECT_NE(std::find(later.begin(), later.end(), "Split < QuadB"), later.end())
         << "the page: in the whole-scene export of quads.gltf, Split names QuadB, an instance later in the "
-           "file";
+           "file; later parents found: "
+        << ::testing::PrintToString(later);
     const std::vector<std::string> missing =
-        found["scenes/meshes/quads.gltf, Export Object of QuadA"].missingParents;
+        findingsOf("scenes/meshes/quads.gltf, Export Object of QuadA").missingParents;
     EXPECT_NE(std::find(missing.begin(), missing.end(), "Split Camera < Split"), missing.end())
         << "the page: Export Object of QuadA in quads.gltf holds Split Camera, whose parent Split is not in "
-           "the file";
+           "the file; missing parents found: "
+        << ::testing::PrintToString(missing);
 }
 
 } // namespace
